Typing `help whisper` in the simulator answers that there is no such directive, although whisper is a valid action on a user's line. Help on an action word should show how that action is written, so nobody has to read every user form to find one. A word that is also a directive, such as `quit`, should keep its directive help.

`Simulator::help` looks up its argument with `findDirective` alone. Any word for which that returns null gets the "no directive" message, which is misleading for the words that follow a user's name. The program already recognises those words: when it plays a line, it tests the second word with `isAction`. Someone who types `help whisper` has therefore named something real, but is told it does not exist and is sent back to the list. The forms themselves are already written down in the syntax of the directive named `<user>`, so the information exists and only the lookup is missing.

I could print the whole `<user>` entry for any action, but that is what `help <user>` already gives, and the reader would still have to search it. A second table with one syntax per action would have to be kept in step with the first. I prefer to select from the existing syntax, which separates its forms with newlines: I keep each form that contains the action and print the usual description under them. For `help whisper`, the present output is `no directive whisper: help lists them`. The new output is the form that contains `whisper`, then the indented description of a user's line.

The matching has to work on whole words. A plain substring search for `lock` would also accept `unlock`, and `face` would match the `<face>` placeholder in the form for `desc`. I turn bars into blanks in a copy of the form, add a blank at the end, and look for the action with a blank on each side. The form is printed as written, bars included. The search relies on every form starting with `<user>` and a blank, so that even the first action has a blank before it.

The directive lookup stays first, so `help quit` still describes the directive even though `quit` is an action too. A word that is neither a directive nor an action still gets the same "no directive" message. Tests should pin down `help whisper`, `help lock`, `help face` without the `desc` form, `help quit`, and an unknown word. It is also worth checking that every word `isAction` accepts occurs in some form, because an action missing from the syntax would print only the description.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -275,13 +276,36 @@
     return d >= 1 && d <= inMonth;
 }
 
+namespace
+{
+// The forms of a user's line that take the action w, each ended by a newline. Every form starts
+// with <user> and a blank. Only a whole word between blanks or bars counts, so the <face> in
+// desc's form is not the action face.
+std::string actionForms(const std::string &w)
+{
+    std::istringstream forms(findDirective("<user>")->syntax);
+    std::string out, form;
+    while (std::getline(forms, form)) {
+        std::string words = form + " ";
+        std::replace(words.begin(), words.end(), '|', ' ');
+        if (words.find(" " + w + " ") != std::string::npos)
+            out += form + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 void Simulator::help(const Line &l)
 {
-    // With a directive named, its full multi-line syntax and description are printed. An unknown
-    // name gets a pointer to the list.
+    // With a directive named, its full multi-line syntax and description are printed. An action of
+    // a user's line gets the forms that take it. An unknown name gets a pointer to the list.
     if (l.words.size() >= 2) {
         const Directive *d = findDirective(l.words[1]);
-        if (d == nullptr)
+        if (d == nullptr && isAction(l.words[1]))
+            std::printf("%s    %s\n", actionForms(l.words[1]).c_str(),
+                        findDirective("<user>")->what);
+        else if (d == nullptr)
             std::printf("no directive %s: help lists them\n", vh::printable(l.words[1]).c_str());
         else
             std::printf("%s\n    %s\n", d->syntax, d->what);
